The code that loads a CLAP module writes the same steps out again and again. Every call into the module's entry or factory opens its own block to name the call for a crash report, and some results are declared uninitialised just to get them out of that block. The walk over a plug-in's feature list sits inside the descriptor loop and builds its error prefix three times, with one message written twice. Please state each of these steps once, so that a later call or check cannot drift. Error texts, call names in crash reports and accepted modules must stay the same.

There are six calls into module code here: init, get_factory, get_plugin_count, get_plugin_descriptor, create_plugin and deinit. Each constructs a plugin_guard::PluginCall from the module's path and a call name, and then calls the function while that object is alive. The pattern is right, but it is spelled out six times, and nothing except copying keeps the six alike.

The cost shows most where a result is needed afterwards. factory, count and address are each declared without a value, then assigned inside a nested block whose only purpose is to end the PluginCall early. None of the three can be initialised where it is declared. readDescriptors also keeps a local called plugin merely to shorten its two PluginCall constructions.

The second repetition is in the feature list. The loop reports three failures, and each one builds which, the id in brackets and a colon before its own text. Two of those failures, an unreadable slot and a list that does not end within the limit, carry the same wording in two separate literals. All of this sits inside the loop over plug-ins, so reading one descriptor means following a nested loop with its own exits.

For the calls I want one small function template, callModule. It takes the path, the call name, the function pointer and the arguments, constructs the PluginCall and returns what the function returns. The return value is computed while the PluginCall is alive, and the PluginCall is destroyed as the template returns, so the marked stretch still covers the whole foreign call. The arguments are evaluated before that, but they are only the host's own members, a constant, a loop index or the parameters of createPlugin, so no module code runs outside the mark.

Deducing the function's type is better than writing the signatures out. The six pointers differ in parameters and results, and a deduced type also carries whatever calling convention the CLAP headers give them. Deduced auto covers deinit too, because returning a void expression from a function that returns void is allowed. Taking the arguments by value suits them, since they are pointers and one uint32_t. If CLAP_PLUGIN_FACTORY_ID is an array, it decays to the const char* that get_factory wants.

PluginCall requires the plug-in path and the call name to outlive it. The template takes the path by reference and asks for c_str() inside, and every caller passes path_, a member of the module object. The call names remain string literals. Both therefore live longer than the call, as they do today. I considered a lambda at each call site instead, but it would bring back a body per call and hide the pairing of call name and function that the argument list makes plain.

The feature walk becomes a function of its own, readFeatures, which returns what is wrong with the list, or null when the whole list is read. The caller then adds the prefix once. Returning a bool and filling error inside would mean handing which and the id down just to build text, so a short reason is the simpler contract. Since the reasons are string literals, returning a const char* raises no question of lifetime.

The order of checks inside the walk matters. Today an unreadable slot is refused first, then a null slot ends the list, and only then is the size compared with kMostFeatures. I keep that order while merging the two failures that share a message: a slot that is readable and null returns success, and after that either an unreadable slot or a full vector gives the shared reason. The result of copyForeign is kept in readable, so a null feature left over from a failed copy cannot pass for the terminator. A null list skips the copy and leaves feature null, so it returns at once with no features.

Take a module at /p/a.clap that offers one plug-in with the id x.gain, and suppose the first slot of its feature list is unreadable. At present copyForeign fails, and the loop sets error to "/p/a.clap: plug-in 0 of 1 (x.gain): its features are no readable list that ends". With the new code readable is false, readFeatures returns the part from "its features" onwards, and the caller puts the same prefix before it, so the text comes out identical.

The limit can be checked the same way. With 256 features followed by a null pointer, the 257th slot is readable and null, so the present loop breaks and the new function returns null; both keep 256 texts. If the 257th slot holds another pointer, the vector already has 256 entries, and both refuse the list with the same message before reading that text. A feature whose text cannot be read still gives "a feature is no readable text" after the same prefix.

Callers have nothing to adapt to. clap_plugin.cpp asks createPlugin for a plug-in by its id and still receives what the factory returns, unchecked. The destructor still calls deinit only when initialized_ is true, and still before closeLibrary. One small shift is that initialized_ is now assigned just after the PluginCall ends instead of just before. That assignment touches only host memory, so a crash report cannot differ because of it. The comment on why the result of init matters stays beside the assignment.

Tests should pin the behaviour rather than the helpers. A test module with a null feature list, one with 256 features and one with 257 would hold the limit in place, and an unreadable slot and an unreadable feature text would hold the two messages, each compared in full with its prefix. For the calls, a module that faults in get_factory and another that faults in deinit should produce reports naming "clap_entry.get_factory" and "clap_entry.deinit". Whether the existing tests already include such modules still has to be checked.

@@ -25,6 +25,31 @@
   const auto read = foreignText(address);
   if (read) text = *read;
   return read.has_value();
+}
+
+// Appends the texts of the list at address, which a null pointer ends, to features; a null address
+// is an empty list. Returns what is wrong with the list, or null when all of it was read.
+const char* readFeatures(const char* const* address, std::vector<std::string>& features) {
+  // Copies each slot before looking at it. A null address skips the copy and leaves feature null,
+  // which ends the walk at once.
+  for (const char* const* at = address;; ++at) {
+    const char* feature = nullptr;
+    const bool readable = !at || copyForeign(at, feature);
+    if (readable && !feature) return nullptr;
+    // Tested after the terminator, so 256 features followed by null pass and a 257th is refused.
+    if (!readable || features.size() == kMostFeatures) return "its features are no readable list that ends";
+    std::string text;
+    if (!readText(feature, text)) return "a feature is no readable text";
+    features.push_back(text);
+  }
+}
+
+// Calls a function of the module at path inside a PluginCall, which names it for a crash message,
+// and returns its result. path and name must outlive the call.
+template <class Function, class... Args>
+auto callModule(const std::string& path, const char* name, Function function, Args... args) {
+  const plugin_guard::PluginCall call(path.c_str(), name);
+  return function(args...);
 }
 
 }  // namespace
@@ -70,21 +95,14 @@
     return false;
   }
   entry_ = static_cast<const clap_plugin_entry*>(symbol);
-  {
-    const plugin_guard::PluginCall call(path_.c_str(), "clap_entry.init");
-    // The result decides whether the destructor calls deinit: CLAP wants none after an init that
-    // returned false.
-    initialized_ = entryCopy_.init(path_.c_str());
-  }
+  // The result decides whether the destructor calls deinit: CLAP wants none after an init that
+  // returned false.
+  initialized_ = callModule(path_, "clap_entry.init", entryCopy_.init, path_.c_str());
   if (!initialized_) {
     error = path_ + ": clap_entry.init failed";
     return false;
   }
-  const void* factory;
-  {
-    const plugin_guard::PluginCall call(path_.c_str(), "clap_entry.get_factory");
-    factory = entryCopy_.get_factory(CLAP_PLUGIN_FACTORY_ID);
-  }
+  const void* factory = callModule(path_, "clap_entry.get_factory", entryCopy_.get_factory, CLAP_PLUGIN_FACTORY_ID);
   if (!factory) {
     error = path_ + " offers no plug-in factory";
     return false;
@@ -100,22 +118,14 @@
 }
 
 bool ClapModule::readDescriptors(std::string& error) {
-  const char* plugin = path_.c_str();
-  uint32_t count;
-  {
-    const plugin_guard::PluginCall call(plugin, "factory.get_plugin_count");
-    count = factoryCopy_.get_plugin_count(factory_);
-  }
+  const uint32_t count = callModule(path_, "factory.get_plugin_count", factoryCopy_.get_plugin_count, factory_);
   if (count > kMostPlugins) {
     error = path_ + ": the factory claims " + std::to_string(count) + " plug-ins";
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    const clap_plugin_descriptor* address;
-    {
-      const plugin_guard::PluginCall call(plugin, "factory.get_plugin_descriptor");
-      address = factoryCopy_.get_plugin_descriptor(factory_, i);
-    }
+    const clap_plugin_descriptor* address =
+        callModule(path_, "factory.get_plugin_descriptor", factoryCopy_.get_plugin_descriptor, factory_, i);
     const std::string which = path_ + ": plug-in " + std::to_string(i) + " of " + std::to_string(count);
     clap_plugin_descriptor raw{};
     if (!address || !copyForeign(address, raw)) {
@@ -132,26 +142,9 @@
       error = which + ": its descriptor's texts are not readable, or its id is empty";
       return false;
     }
-    // Walks to the null pointer that ends the list, copying each slot before looking at it. A null
-    // raw.features skips the copy, leaves feature null and so gives an empty list.
-    for (const char* const* at = raw.features;; ++at) {
-      const char* feature = nullptr;
-      if (at && !copyForeign(at, feature)) {
-        error = which + " (" + d.id + "): its features are no readable list that ends";
-        return false;
-      }
-      if (!feature) break;
-      // Tested after the terminator, so 256 features followed by null pass and a 257th is refused.
-      if (d.features.size() == kMostFeatures) {
-        error = which + " (" + d.id + "): its features are no readable list that ends";
-        return false;
-      }
-      std::string text;
-      if (!readText(feature, text)) {
-        error = which + " (" + d.id + "): a feature is no readable text";
-        return false;
-      }
-      d.features.push_back(text);
+    if (const char* wrong = readFeatures(raw.features, d.features)) {
+      error = which + " (" + d.id + "): " + wrong;
+      return false;
     }
     descriptors_.push_back(std::move(d));
   }
@@ -159,17 +152,13 @@
 }
 
 const clap_plugin* ClapModule::createPlugin(const clap_host* host, const char* id) const {
-  const plugin_guard::PluginCall call(path_.c_str(), "factory.create_plugin");
-  return factoryCopy_.create_plugin(factory_, host, id);
+  return callModule(path_, "factory.create_plugin", factoryCopy_.create_plugin, factory_, host, id);
 }
 
 ClapModule::~ClapModule() {
   // deinit has to run before the library is closed, while its code is still loaded. After a
   // failure ahead of init only the closing is left to do.
-  if (initialized_) {
-    const plugin_guard::PluginCall call(path_.c_str(), "clap_entry.deinit");
-    entryCopy_.deinit();
-  }
+  if (initialized_) callModule(path_, "clap_entry.deinit", entryCopy_.deinit);
   plugin_guard::closeLibrary(library_);
 }
 
